A pelwick-cli run in the integration tests is meant to be bounded, but the limit covers only the exchange of input and output. A child that closes both output streams and then hangs blocks the test program for good. Extend the limit to the child's exit, and keep feeding input to a child that has closed its outputs. When a started child gives no exit code, the captured error text should say why: time limit, failed poll, failed wait or ending signal. Waiting for mail should also stop at the first run without an exit code, instead of repeating it.

The time limit in the present code belongs to Converse alone. It computes tmEnd from kRunLimit when it starts, and it returns true as soon as both output streams have ended. Run then calls ExitCodeOf with bKill false, and that function calls waitpid with options 0. Such a call has no time limit, so everything after the end of the streams is unbounded.

Ended streams usually mean that the process is exiting, which is why this works in the ordinary case. They do not prove it, though. A child that closes its standard output and error and then hangs in its shutdown lets Converse return true at once, and waitpid then blocks the test program forever. That is the very situation that kRunLimit is there to prevent.

There is a related trap on the input side. The loop runs only while bOutOpen or bErrOpen holds, so a child that closes its outputs early while it still reads gets no more input. The parent's end of the socket also stays open at that point, unless the input was already finished. The child then waits for data that nobody sends, and the parent waits for the child.

The second weakness is what a failed run tells its reader. ExitCodeOf folds a death by signal, a failed waitpid and a kill into the same -1. Only the kill adds text to strErr, and that text always blames the time limit. Converse also returns false when poll fails with an error other than EINTR, and in that case the message is wrong.

A crash shows the problem best. Suppose the child dies of signal 11 without printing anything. Today WIFEXITED is false, so nExitCode is -1 and strErr stays empty. With the new Reap, nExitCode is still -1, but strErr holds a newline and, on Linux, "[ended by signal 11: Segmentation fault]". The tests pass results to Describe for their failure messages, so the cause probably shows up right in the test output.

The hanging child is the other example. It closes both outputs after one second and never exits. Today the run never returns. With the change, Run sets one tmEnd of 60 seconds and hands it to both Converse and Reap. Reap finds the child still running when tmEnd passes, kills it and adds "[killed: no exit within the time limit]". The child has about 59 seconds left for its exit, not a fresh 60.

I want one shared deadline because a separate limit for the exit would let a run last longer than kRunLimit says. The comment above that constant speaks of the whole run, so the constant should mean that. Run is the natural place to compute the deadline, since it is the function that calls both steps.

For the bounded wait I choose waitpid with WNOHANG and a short sleep. A SIGCHLD handler or an alarm would change signal state for the entire test program, which is too much for a helper class. A pidfd could be polled, but it is specific to Linux. The cost of my choice is at most roughly one kReapPollInterval of 5 milliseconds between the exit and its discovery, which is small beside a run of about a second.

The order inside that loop matters. Reap asks waitpid first and looks at the clock second, so a child that has already exited keeps its real exit code even if the deadline has just passed. If Converse has already given a reason to kill, the loop is skipped and the result is -1 even when the child exited just before. That matches what ExitCodeOf does for bKill today.

After SIGKILL the wait is a blocking one, so that no zombie stays behind. WaitFor repeats the call on EINTR in both modes, as the old loop did. If the non-blocking wait itself fails, for example because something else has reaped the child, the note carries the waitpid error. Reap then leaves nExitCode at the -1 that CResult starts with.

Converse needs to tell more than success or failure, so it returns the reason to kill the child, and an empty string means that nothing went wrong. An enum would also do, but the poll case needs the errno text as well, and a string carries it directly. The wording for the time limit stays exactly as it is now, because Reap puts "killed: " in front and AddNote supplies the newline and the brackets.

The loop condition in Converse also gains the open input. This does not hold up a child that exits without reading everything: its end of the socket closes, poll reports that, the send fails with an error other than EAGAIN or EINTR, and CloseIn follows. A child that keeps its input open but never reads it runs into the deadline, which is the right outcome.

AwaitCheck multiplies any such failure. It repeats the check up to kDeliveryPolls times as long as the output does not match, so a program that hangs costs the full limit on every poll. Mail that has not arrived yet is the only reason to ask again, and a run with nExitCode -1 does not say that. Stopping there returns the result with its note. The visible difference for callers is that a crash can no longer be hidden by a later check that succeeds. A matching strOut still ends the loop first, whatever the exit code is.

Tests should pin down four cases with a small helper program: a child that closes its outputs and sleeps, one that raises a signal, one that closes its outputs before it reads a large input, and an ordinary exit with a nonzero code. The last must give that code and no note. How to point the runner at such a helper, and how to avoid waiting the full 60 seconds for the first case, still has to be checked. The existing integration tests cover the ordinary path, and they compare strOut, to which the notes add nothing.

@@ -1,10 +1,11 @@
 /*
  * Spawns the command-line program, feeds its input while collecting both output streams, and turns
  * its end into an exit code. Run is the path the other commands take: it builds arguments and
- * environment, spawns, closes the child's stream ends, lets Converse move the data and has
- * ExitCodeOf reap the process. ConfigureMailbox and AwaitCheck only choose arguments for it. Runs
- * of one object share its temporary folder, so a mailbox configured in one run is there for the
- * next.
+ * environment, spawns, closes the child's stream ends, lets Converse move the data and has Reap
+ * collect the process. One deadline bounds both of these steps, and a run without an exit code
+ * says why at the end of strErr. ConfigureMailbox and AwaitCheck only choose arguments for Run.
+ * Runs of one object share its temporary folder, so a mailbox configured in one run is there for
+ * the next.
  */
 #include "integration/CCliRunner.h"
 
@@ -41,6 +42,12 @@
 // A run of pelwick-cli against loopback servers takes about a second; past
 // this it is taken as hung and killed.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+constexpr const char* kNoExitInTime = "no exit within the time limit";
+// waitpid has no time limit of its own, so the child's exit is polled for. Most children are gone
+// by the first or second look, as their streams have ended by then.
+constexpr auto kReapPollInterval = std::chrono::milliseconds(5);
+// Never set back, unlike the wall clock.
+using CClock = std::chrono::steady_clock;
 // Output beyond this is dropped: no command of these tests prints that much.
 constexpr std::size_t kMaxOutputBytes = 16 * 1024 * 1024;
 constexpr const char* kProfileName = "profile.ini";
@@ -82,25 +89,31 @@
     return true;
 }
 
-// Feeds the input and collects the output until both output streams end or
-// the time runs out; false on time-out.
-bool Converse(CChildStreams& streams, const std::string& strInput, CCliRunner::CResult& result) {
+// Feeds the input and collects the output until all three streams are done
+// or tmEnd has come. Gives the reason to kill the child, empty when there is
+// none.
+std::string Converse(CChildStreams& streams, const std::string& strInput, CClock::time_point tmEnd,
+                     CCliRunner::CResult& result) {
     std::size_t nWritten = 0;
     bool bOutOpen = true, bErrOpen = true;
     // With nothing to send, the child must see end of input at once, or one that reads to the end
     // would wait for the whole limit.
     if (strInput.empty()) streams.CloseIn();
-    const auto tmEnd = std::chrono::steady_clock::now() + kRunLimit;
-    while (bOutOpen || bErrOpen) {
-        const auto nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 tmEnd - std::chrono::steady_clock::now()).count();
-        if (nLeftMs <= 0) return false;
+    // A child may close its outputs and still read, so open input keeps the loop going too. If the
+    // child has exited, the next send fails and closes the input.
+    while (bOutOpen || bErrOpen || streams.In() >= 0) {
+        const auto nLeftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tmEnd - CClock::now()).count();
+        if (nLeftMs <= 0) return kNoExitInTime;
         // poll skips negative descriptors and leaves their revents at 0, so a finished stream
         // drops out without rebuilding the array. In() is -1 once the input is closed.
         pollfd pfds[3] = {{bOutOpen ? streams.Out() : -1, POLLIN, 0},
                           {bErrOpen ? streams.Err() : -1, POLLIN, 0},
                           {streams.In(), POLLOUT, 0}};
-        if (::poll(pfds, 3, static_cast<int>(nLeftMs)) < 0 && errno != EINTR) return false;
+        if (::poll(pfds, 3, static_cast<int>(nLeftMs)) < 0 && errno != EINTR) {
+            const int nError = errno;
+            return std::string("poll: ") + std::strerror(nError);
+        }
         if (pfds[0].revents != 0) bOutOpen = Drain(streams.Out(), result.strOut);
         if (pfds[1].revents != 0) bErrOpen = Drain(streams.Err(), result.strErr);
         if (streams.In() >= 0 && pfds[2].revents != 0) {
@@ -116,18 +129,53 @@
                 streams.CloseIn();
         }
     }
-    return true;
-}
-
-// Waits for the child even after a kill, so no zombie is left behind. A child ended by a signal
-// gives -1, as does one that was to be killed, even if it exited just before.
-int ExitCodeOf(pid_t nPid, bool bKill) {
-    if (bKill) ::kill(nPid, SIGKILL);
+    return {};
+}
+
+// Remarks on the run itself follow the child's own error output, in brackets to tell them apart.
+void AddNote(CCliRunner::CResult& result, const std::string& strNote) {
+    result.strErr += "\n[" + strNote + "]";
+}
+
+// A waitpid that a signal to the test program does not cut short. With WNOHANG, 0 means that the
+// child is still running; a negative result leaves the error in errno.
+pid_t WaitFor(pid_t nPid, int& nStatus, int nOptions) {
+    pid_t nReaped = 0;
+    do {
+        nReaped = ::waitpid(nPid, &nStatus, nOptions);
+    } while (nReaped < 0 && errno == EINTR);
+    return nReaped;
+}
+
+// Fills in the exit code, or leaves it at -1 and adds a note that says why. A child with a reason
+// to be killed gives -1 even if it exited just before; without one it has until tmEnd to exit.
+void Reap(pid_t nPid, CClock::time_point tmEnd, std::string strKillReason, CCliRunner::CResult& result) {
     int nStatus = 0;
-    while (::waitpid(nPid, &nStatus, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return !bKill && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    pid_t nReaped = 0;
+    while (strKillReason.empty()) {
+        // Asked before the clock is read, so a child that has exited keeps its exit code.
+        nReaped = WaitFor(nPid, nStatus, WNOHANG);
+        if (nReaped != 0) break;
+        if (CClock::now() >= tmEnd) {
+            strKillReason = kNoExitInTime;
+        } else {
+            std::this_thread::sleep_for(kReapPollInterval);
+        }
+    }
+    if (!strKillReason.empty()) {
+        ::kill(nPid, SIGKILL);
+        // Waited for even after the kill, so no zombie is left behind.
+        WaitFor(nPid, nStatus, 0);
+        AddNote(result, "killed: " + strKillReason);
+    } else if (nReaped < 0) {
+        const int nError = errno;
+        AddNote(result, std::string("waitpid: ") + std::strerror(nError));
+    } else if (WIFEXITED(nStatus)) {
+        result.nExitCode = WEXITSTATUS(nStatus);
+    } else {
+        const int nSignal = WTERMSIG(nStatus);
+        AddNote(result, "ended by signal " + std::to_string(nSignal) + ": " + ::strsignal(nSignal));
+    }
 }
 
 }  // namespace
@@ -199,9 +247,11 @@
     // Has to come before Converse: while the parent holds the write ends, neither output stream
     // can end.
     streams.CloseChildEnds();
-    const bool bFinished = Converse(streams, strInput, result);
-    result.nExitCode = ExitCodeOf(nPid, !bFinished);
-    if (!bFinished) result.strErr += "\n[killed: no exit within the time limit]";
+    // Shared by both steps, so that a child which ends its output but does not exit is held to the
+    // same limit.
+    const auto tmEnd = CClock::now() + kRunLimit;
+    const std::string strKillReason = Converse(streams, strInput, tmEnd, result);
+    Reap(nPid, tmEnd, strKillReason, result);
     return result;
 }
 
@@ -220,6 +270,9 @@
     for (int i = 0; i < kDeliveryPolls; ++i) {
         result = Run({"check", std::to_string(nNumber)});
         if (result.strOut == strLine) break;
+        // Only mail still under way is worth another check. A run that hung or crashed is not, and
+        // a hanging program would cost the whole run limit each time.
+        if (result.nExitCode == -1) break;
         std::this_thread::sleep_for(kDeliveryPollInterval);
     }
     return result;
